The topology node tests compare trees only in spots. After a failed search by deviceId, the checks stop at the root's direct children, although the comment says that the guid assigned below node 1 must survive too. Interface types are not compared between a copy and its source, so a copy that lost one could pass. We want copies, assignments, failed searches and out-of-range children checked in full, at every depth, with a failure naming the node that differs. Adding a node to itself should be covered as well. Existing checks must not get weaker.

The weakest place is the end of the search test. `before` is a copy of `tree`, taken when the grandchild below node 1 already carries `Guid(3)` and the root carries `Guid(4)`. Two searches for deviceId 6 then fail, and the comment says that both guids must stay in place. The checks that follow compare the root's guid, and then the guid and node type of children 0 to 2. They never call `GetChild` on a child, so the node that holds `Guid(3)` is not looked at.

A concrete case shows what slips through. Suppose a failed `AssignGuidToNode(Guid(5), 6)` reset the guid at `GetChild(0).GetChild(0)` to zeros. The present loop reads the guid of child 0 itself, which is zero in both `tree` and `before`, so it passes. It also passes at indices 1 and 2, and the root still has `Guid(4)`. The test is green although the behaviour promised by its own comment is broken.

The copy test has a milder form of the same gap. After the copy is changed, the original is checked for the grandchild's guid and type and for the root's counts of 3 children and 4 ports. These are good probes for shared storage, but they are probes. A port type altered in the original, or a changed interface on one of its children, would go past them.

I could add more single expectations in each test, for example one more line for the grandchild in the search test. That closes the hole I happen to have noticed and leaves the next one open. The real statement in these tests is that two trees are the same, so I want one helper that says exactly that and is used wherever a test means it.

`ExpectSameTree` compares the guid, deviceId, node type, interface type, port types in order and children in order, and then recurses into each pair of children. It uses only the public getters. An `operator==` on the node type would read more nicely, but it belongs in the library's header, and a bare true or false would not say which node differs.

Diagnosis matters here, because a failure inside a shared helper reports the helper's own line. The helper therefore takes a label from the caller and passes it to `SCOPED_TRACE`, extending it with the child index at each level. In the case above, the failure carries the label `after the failed searches/0/0`, which identifies both the call and the node. I make the label mandatory, since the copy test compares several trees and a default such as "root" would not tell them apart.

Inside the helper the two counts are checked with `ASSERT_EQ`, while the plain fields use `EXPECT_EQ`. If the numbers of children differ, comparing by index would produce a string of misleading mismatches, because `GetChild` answers an index past the count with a default node. The assertion ends only that call of the helper, so sibling subtrees and the rest of the test still run. The helper returns `void`, as a fatal assertion requires.

A full comparison is only as good as the values it sees. In `SampleTree` the guids start out as zeros and the nodes have the device type, which are also the defaults of a node, so a copy that dropped those fields would still look right there. I therefore add `HostTree`, in which no guid, type or interface is the default one. It has a host, two buses and a camera at depth two, and the camera has two ports of different types.

With that fixture, one new test covers three ways in which a whole tree is copied: the copy constructor, assignment over a tree that already has content, and `AddChild` followed by `GetChild`. As an example, take a copy constructor that left the interface at `InterfaceUnknown`. The camera's `InterfaceUsb3` would then come back wrong, and the test would fail. The neighbouring checks on the original look at guids, node types and counts, so they would not notice it.

There is a trap in that test. `HostTree` is itself put together with `AddChild`, so a field lost there could be missing on both sides of every comparison. For this reason the test first checks the camera against literal values: `Guid(13)`, deviceId 22, the camera type, `InterfaceUsb3`, and two ports with `PortNotConnected` second. Only then does agreement between two trees mean that the values are right.

For the checks on the original I compare with a freshly built `SampleTree()` and not with a second copy. A second copy might share storage with the original and change along with it, which would hide the very fault the test looks for. The same reasoning applies to self-assignment, and to the assignment from the node's own child, where the expected value is `SampleTree().GetChild(0)`.

The self-add case is close to assignment from inside the tree and is worth pinning down. `AddChild` takes its parameter by value, so `node.AddChild(node)` must append the node as it was before the call. With `SampleTree` this gives four children, and the child at index 3 has the three children of the former state, not four. The first three children must be unchanged, and the port count stays 4 because ports are added separately through `AddPortType`. A later change of the parameter to a reference could easily break this.

For indices past the count, the present checks on child 3 cover the deviceId, the interface and the number of children, while for 0xFFFFFFFF they cover only the number of children. The header promises a default node in both cases, so I compare each with `TopologyNode()`. That brings in the guid, the node type and the ports. The literal expectations next to them stay, since they state the default values independently.

Nothing becomes looser. The only checks I replace are the root guid comparison and the loop over three children, and the full comparison covers all of them and goes further. The behaviour I expect follows from the header's comments on `GetChild`, `AddChild` and `AssignGuidToNode`, so the tests should pass with the library as it stands. The only new include is `<string>`, for the labels.

@@ -3,9 +3,12 @@
  * type. SampleTree supplies the common fixture, and the tests rely on its shape: deviceId 2 occurs
  * at two depths and the ports start with the one to the parent. One group of tests changes a copy
  * and looks for traces in the source, another follows the search by deviceId, and the last reads
- * past the ends of both lists.
+ * past the ends of both lists. HostTree supplies nodes whose guid, type and interface are not the
+ * default ones, and ExpectSameTree compares two trees down to the last node.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <vantrel2/TopologyNode.h>
 
@@ -45,6 +48,40 @@
     return root;
 }
 
+// 20 ( 21 ( 22 ), 23 ): a host with two buses and a camera on the first. No guid, type or interface
+// here is the default one, so a field that a copy loses can't go unnoticed.
+TopologyNode HostTree() {
+    TopologyNode camera(Guid(13), 22, TopologyNode::NodeTypeCamera, InterfaceUsb3);
+    camera.AddPortType(TopologyNode::PortConnectedToParent);
+    camera.AddPortType(TopologyNode::PortNotConnected);
+    TopologyNode bus(Guid(12), 21, TopologyNode::NodeTypeBus, InterfaceUsb3);
+    bus.AddChild(camera);
+    bus.AddPortType(TopologyNode::PortConnectedToChild);
+    TopologyNode host(Guid(11), 20, TopologyNode::NodeTypeHost, InterfaceIeee1394);
+    host.AddChild(bus);
+    host.AddChild(TopologyNode(Guid(14), 23, TopologyNode::NodeTypeBus, InterfaceGigE));
+    return host;
+}
+
+// Compares the fields, the ports and the children of two nodes, and so on at every depth. `path`
+// starts as the caller's label and gains the child index at each level; a failure prints it.
+void ExpectSameTree(const TopologyNode& actual, const TopologyNode& expected,
+                    const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.GetGuid(), expected.GetGuid());
+    EXPECT_EQ(actual.GetDeviceId(), expected.GetDeviceId());
+    EXPECT_EQ(actual.GetNodeType(), expected.GetNodeType());
+    EXPECT_EQ(actual.GetInterfaceType(), expected.GetInterfaceType());
+    ASSERT_EQ(actual.GetNumPorts(), expected.GetNumPorts());
+    for (unsigned int i = 0; i < expected.GetNumPorts(); ++i) {
+        EXPECT_EQ(actual.GetPortType(i), expected.GetPortType(i)) << "port " << i;
+    }
+    ASSERT_EQ(actual.GetNumChildren(), expected.GetNumChildren());
+    for (unsigned int i = 0; i < expected.GetNumChildren(); ++i) {
+        ExpectSameTree(actual.GetChild(i), expected.GetChild(i), path + "/" + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(TopologyNodeTest, DefaultsAndTheFieldConstructor) {
@@ -65,9 +102,31 @@
     EXPECT_EQ(bus.GetNumPorts(), 0u);
 }
 
+TEST(TopologyNodeTest, CopiesKeepEveryFieldAtEveryDepth) {
+    const TopologyNode host = HostTree();
+    // HostTree is built with AddChild, which copies too. Literal values for the deepest node make
+    // sure that the comparisons below don't match two trees that lost the same field.
+    const TopologyNode camera = host.GetChild(0).GetChild(0);
+    EXPECT_EQ(camera.GetGuid(), Guid(13));
+    EXPECT_EQ(camera.GetDeviceId(), 22);
+    EXPECT_EQ(camera.GetNodeType(), TopologyNode::NodeTypeCamera);
+    EXPECT_EQ(camera.GetInterfaceType(), InterfaceUsb3);
+    EXPECT_EQ(camera.GetNumPorts(), 2u);
+    EXPECT_EQ(camera.GetPortType(1), TopologyNode::PortNotConnected);
+
+    ExpectSameTree(TopologyNode(host), host, "copy-constructed");
+    TopologyNode assigned = SampleTree();
+    assigned = host;
+    ExpectSameTree(assigned, host, "assigned over another tree");
+    TopologyNode parent = Device(30);
+    parent.AddChild(host);
+    ExpectSameTree(parent.GetChild(0), host, "added as a child");
+}
+
 TEST(TopologyNodeTest, CopiesAreDeepBothWays) {
     const TopologyNode original = SampleTree();
     TopologyNode copy(original);
+    ExpectSameTree(copy, original, "copy");
     ASSERT_TRUE(copy.AssignGuidToNode(Guid(1), 2));  // the grandchild below node 1
     copy.AddChild(Device(4));
     copy.AddPortType(TopologyNode::PortNotConnected);
@@ -78,9 +137,12 @@
     EXPECT_EQ(original.GetChild(0).GetChild(0).GetNodeType(), TopologyNode::NodeTypeDevice);
     EXPECT_EQ(original.GetNumChildren(), 3u);
     EXPECT_EQ(original.GetNumPorts(), 4u);
+    // Compared with a tree built anew, which can't share anything with the original.
+    ExpectSameTree(original, SampleTree(), "original after changing the copy");
 
     TopologyNode assigned;
     assigned = original;
+    ExpectSameTree(assigned, original, "assigned");
     // Only the root's third child has deviceId 3, so the change must show at index 2.
     ASSERT_TRUE(assigned.AssignGuidToNode(Guid(2), 3));
     EXPECT_EQ(original.GetChild(2).GetGuid(), HVNGuid());
@@ -92,6 +154,7 @@
     TopologyNode child = original.GetChild(0);
     child.AddChild(Device(8));
     EXPECT_EQ(original.GetChild(0).GetNumChildren(), 1u);
+    ExpectSameTree(original, SampleTree(), "original after changing its child's copy");
 }
 
 TEST(TopologyNodeTest, AssignmentFromItselfOrFromItsOwnChild) {
@@ -103,6 +166,7 @@
     EXPECT_EQ(node.GetNumChildren(), 3u);
     EXPECT_EQ(node.GetNumPorts(), 4u);
     EXPECT_EQ(node.GetChild(0).GetNumChildren(), 1u);
+    ExpectSameTree(node, SampleTree(), "self-assigned");
 
     // The new value comes from inside the tree being replaced: root 9 becomes node 1 and keeps
     // that node's single child 2.
@@ -110,6 +174,20 @@
     EXPECT_EQ(node.GetDeviceId(), 1);
     EXPECT_EQ(node.GetNumChildren(), 1u);
     EXPECT_EQ(node.GetChild(0).GetDeviceId(), 2);
+    ExpectSameTree(node, SampleTree().GetChild(0), "replaced by its child");
+}
+
+TEST(TopologyNodeTest, ANodeAddedToItselfGainsACopyOfItsFormerState) {
+    const TopologyNode before = SampleTree();
+    TopologyNode node = SampleTree();
+    node.AddChild(node);
+    ASSERT_EQ(node.GetNumChildren(), 4u);
+    EXPECT_EQ(node.GetNumPorts(), 4u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        ExpectSameTree(node.GetChild(i), before.GetChild(i), "old child " + std::to_string(i));
+    }
+    // The new child has the three children from before the call, not four.
+    ExpectSameTree(node.GetChild(3), before, "new child");
 }
 
 TEST(TopologyNodeTest, AssignGuidMarksTheFirstNodeInDepthFirstPreOrder) {
@@ -127,15 +205,11 @@
     EXPECT_EQ(tree.GetNodeType(), TopologyNode::NodeTypeDevice);
 
     // Taken after both successful assignments, so the failed searches for deviceId 6 must leave
-    // guids 3 and 4 in place as well.
+    // guid 3 below node 1 and guid 4 at the root in place as well.
     const TopologyNode before = tree;
     EXPECT_FALSE(tree.AssignGuidToNode(Guid(5), 6));
     EXPECT_FALSE(tree.AssignGuidToNode(Guid(5), 6, TopologyNode::NodeTypeBus));
-    EXPECT_EQ(tree.GetGuid(), before.GetGuid());
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tree.GetChild(i).GetGuid(), before.GetChild(i).GetGuid()) << i;
-        EXPECT_EQ(tree.GetChild(i).GetNodeType(), before.GetChild(i).GetNodeType()) << i;
-    }
+    ExpectSameTree(tree, before, "after the failed searches");
 }
 
 TEST(TopologyNodeTest, IndicesPastTheCountGiveADefaultNodeAndNoPort) {
@@ -147,6 +221,8 @@
     EXPECT_EQ(past.GetInterfaceType(), InterfaceUnknown);
     EXPECT_EQ(past.GetNumChildren(), 0u);
     EXPECT_EQ(tree.GetChild(0xFFFFFFFFu).GetNumChildren(), 0u);
+    ExpectSameTree(past, TopologyNode(), "child 3");
+    ExpectSameTree(tree.GetChild(0xFFFFFFFFu), TopologyNode(), "child 0xFFFFFFFF");
     EXPECT_EQ(tree.GetPortType(0), TopologyNode::PortConnectedToParent);
     EXPECT_EQ(tree.GetPortType(4), TopologyNode::PortNotPresent);
     EXPECT_EQ(TopologyNode().GetPortType(0), TopologyNode::PortNotPresent);
